SampleStore::upperBound carries its own copy of the binary search that firstAtLeast already performs, differing only in the comparison. Keep that search in one place so a later fix or change cannot reach one copy and miss the other. Results must stay identical for every time and begin value.

upperBound clamps begin to [0, m_size] and then runs its own halving loop over first and count. Its comment admits that this is the same search as firstAtLeast, only with <= so that samples equal to timeMs are skipped. That single operator is the whole difference, yet it costs a second loop whose step and count arithmetic has to be kept correct separately.

The keys are qint64, so "greater than timeMs" and "at least timeMs + 1" select the same samples. upperBound can therefore call firstAtLeast with timeMs + 1 over the same clamped range. I considered a shared helper that takes the comparison as a predicate, but it would add a template and a lambda at each use to express something integer keys already give for free. A short comment above firstAtLeast should say that it holds the one loop, so that the next search is built on it as well.

The one input that needs care is the largest qint64, because adding 1 to it is signed overflow. No stored time can exceed that value, so the present loop moves first past every sample and ends at m_size. Returning m_size directly for that input keeps the result and avoids the addition. A begin that is negative or past the end is still clamped as before, and an empty range still returns its start.

Take the times 1000, 1000, 2500, 2500 with begin 0. For timeMs 1000 the present loop rejects index 2, accepts index 1 and returns 2. Searching for at least 1001 makes the same decisions and also returns 2. For the largest qint64 both versions return 4. A test should pin down equal times, a time between two samples, a begin beyond the first match, and that largest value. The plot code uses upperBound to find the end of its sample range, so an off-by-one here would probably drop or add a sample at the right edge.

@@ -88,6 +88,8 @@
     ++m_size;
 }
 
+// The one binary search loop over the time column: the public searches only choose the range and the
+// time to look for.
 qsizetype SampleStore::firstAtLeast(qint64 timeMs, qsizetype first, qsizetype last) const
 {
     qsizetype count = last - first;
@@ -144,19 +146,11 @@
 
 qsizetype SampleStore::upperBound(qint64 timeMs, qsizetype begin) const
 {
-    qsizetype first = std::clamp(begin, qsizetype(0), m_size);
-    qsizetype count = m_size - first;
-    // The same search as firstAtLeast but with <=, so samples equal to timeMs are skipped.
-    while (count > 0) {
-        const qsizetype step = count / 2;
-        if (time(first + step) <= timeMs) {
-            first += step + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    return first;
+    // No time is greater than the largest qint64, and adding 1 to it would overflow.
+    if (timeMs == std::numeric_limits<qint64>::max())
+        return m_size;
+    // Times are whole numbers, so the first one after timeMs is the first at least timeMs + 1.
+    return firstAtLeast(timeMs + 1, std::clamp(begin, qsizetype(0), m_size), m_size);
 }
 
 void SampleStore::extentWithin(const Chunk &c, int column, qsizetype begin, qsizetype end, Extent &out) const
